The ProjectPaths tests leave parts of its documented behaviour unchecked. Nothing covers a project that has no file path yet, where the current name must be kept and the folders must lie in the user's home folder. The rule that shortens a file name to a project name is only checked through full paths. No test says for which file names the folder a project uses is also the folder the path check looks for. Please cover these cases, with a few more file names for the content folder, so that a change in these rules shows up as a failing test.

ProjectPaths has two ways to arrive at a content folder and one special case for an unset path, and the tests treat these unevenly. derive() is called with a file and the fallback name "default", then every path in the result is compared. checkedContentDir() is compared on its own, with a two-dot name and a name without a dot. What is missing is the unset path, the name rule by itself, and the relation between the two content folders.

The unset path is the largest gap. The declaration says that an empty path keeps currentName and puts the project folder in the user's home folder. The existing derive() slot cannot hold such a row, because it compares projDirPath with the fixed value "/p/" for every row. Its second argument is also always "default", so a second current name has no place there either.

I could add a project folder column to the derive table and fill it with QDir::homePath() for the new row. That would state an exact home path for projDirPath, while the declaration only promises that the folder is in the home folder and that it ends with a slash. A separate slot, deriveWithoutPath(), lets me check exactly that much and leaves the present derive() rows as strict as they are.

In that slot I pass QString() as the path and take the current name from the table, once as "default" and once as "my take". The second name matters because a constant returned for the unset case would satisfy the first row alone. projName must equal the given name. projDirPath must start with QDir::homePath() and end with "/". contentDirPath must start with projDirPath and end with "/" as well.

I use prefix checks there instead of spelling out the content folder. For a real file the content folder is the name plus "_files/", and it is probably built the same way for an unset path, but the declaration does not say so for that case. QVERIFY2 with the path as its message makes up for the weaker form, since a plain QVERIFY would only report that the expression was false and not which folder came back.

The sub folders should hold for the unset path too: cap, cap/tiff, cap/tmb, ref, ref/tmb, video and tmp below the content folder. derive() already has those seven comparisons, and copying them would give two lists to maintain. I move them into a static function, compareSubFolders(), which takes the paths and the content folder. All seven comparisons stay as they are, with the same expected values, so derive() loses nothing.

Moving QCOMPARE into a function has one known trap. When the comparison fails, the macro records the failure and returns from the function it stands in, so the calling slot would carry on. Both callers therefore call compareSubFolders() as their last statement, where nothing follows that could run on bad data. The failure still counts against the current row. I put this restriction in the comment above the function, because a later caller could easily miss it.

projectNameOf() is public and its rule is short: the file name up to its first ".". It has no slot dedicated to it, so a mistake in it would show up as a failure in derive(), mixed with path handling. A small table called projectNames gives it bare file names directly. "take.orvx" and "take.one.orvx" both give "take", and "take" without a dot stays "take". "take..orvx" and "take." cover dots that stand together or at the end.

One name I leave out on purpose is a file that begins with a dot. Read literally, the rule gives an empty project name for it, but whether an empty name is really wanted is a question for the code and not for a test to settle. I also pass only bare names and no paths, because the parameter is called fileName and the declaration speaks of the file name.

For checkedContentDir() the current rows are "/p/take.one.orvx", which gives "/p/take.one_files/", and "/p/take", which gives "/p/take_files/". The ordinary name with a single dot is absent, so I add "/p/take.orvx" with "/p/take_files/". "/p/take.one.two.orvx" must give "/p/take.one.two_files/", which separates cutting at the last dot from cutting at the second one. "/p.q/take.orvx" must give "/p.q/take_files/", so a dot in a folder name cannot be taken for the one in the file name.

The most useful addition is the comparison between the two folders. With "/p/take.one.orvx", the name rule stops at the first dot, so derive() puts the content in "/p/take_files/". checkedContentDir() stops at the last dot and returns "/p/take.one_files/". With "/p/take.orvx" both give "/p/take_files/". Today the comment in the checkedContentDir table mentions this difference, but no check places the two results side by side.

The new slot folderAgreement() does that with a column called same. One dot, no dot and a dot in the folder name expect agreement; two and three dots expect a difference. I do not judge whether the difference is desirable. checkProjectFile() returns the content folder it has checked, so anybody who brings the two rules together changes which folder is accepted for existing projects, and that should be a deliberate step. The two rows with false then have to be changed on purpose.

I compare the equality of the two strings with the flag, and do not repeat both expected paths in the table. The exact paths for two and three dots are already stated for checkedContentDir(), and repeating them would only double the upkeep. The price is that a failure reports true against false and not the paths themselves, but the row name identifies the file, and the neighbouring slots compare the exact values.

The remaining work is small. The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and each data slot must carry its test's name plus _data. The comment at the top lists which tests only compare returned values, so it has to mention the project name tests as well. None of the new slots creates a file or a folder, even the one that deals with the home folder, so that description of the tests stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProjectPaths turns a project file path into folder paths, and what it reports when
  * the file or its folder is not as expected. Qt Test runs each slot once per row of the table
- * filled by the _data() slot of the same name. The derive, content folder and bare name tests only
- * compare returned values, while checkMessages() first creates real files and folders below a
- * temporary folder.
+ * filled by the _data() slot of the same name. The derive, project name, content folder and bare
+ * name tests only compare returned values, while checkMessages() first creates real files and
+ * folders below a temporary folder.
  */
 #include "project/projectpaths.h"
 
@@ -19,8 +19,14 @@
 private slots:
     void derive_data();
     void derive();
+    void deriveWithoutPath_data();
+    void deriveWithoutPath();
+    void projectNames_data();
+    void projectNames();
     void checkedContentDir_data();
     void checkedContentDir();
+    void folderAgreement_data();
+    void folderAgreement();
     void checkMessages_data();
     void checkMessages();
     void bareNames_data();
@@ -32,6 +38,20 @@
     // be missing.
     QTemporaryDir m_dir;
 };
+
+// Compares the folders below the content folder. A failing QCOMPARE only leaves this function and
+// not the calling slot, so call it as the last step of a test.
+static void compareSubFolders(const ProjectPaths &p, const QString &content)
+{
+    // The content path already ends in a slash, so sub folders are appended without one.
+    QCOMPARE(p.capFullDirPath, content + "cap/");
+    QCOMPARE(p.capTiffDirPath, content + "cap/tiff/");
+    QCOMPARE(p.capTumbDirPath, content + "cap/tmb/");
+    QCOMPARE(p.refFullDirPath, content + "ref/");
+    QCOMPARE(p.refTumbDirPath, content + "ref/tmb/");
+    QCOMPARE(p.videoDirPath, content + "video/");
+    QCOMPARE(p.tmpDirPath, content + "tmp/");
+}
 
 void TstProjectPaths::derive_data()
 {
@@ -57,14 +77,45 @@
     QCOMPARE(p.projName, name);
     QCOMPARE(p.projDirPath, QStringLiteral("/p/"));
     QCOMPARE(p.contentDirPath, content);
-    // The content path already ends in a slash, so sub folders are appended without one.
-    QCOMPARE(p.capFullDirPath, content + "cap/");
-    QCOMPARE(p.capTiffDirPath, content + "cap/tiff/");
-    QCOMPARE(p.capTumbDirPath, content + "cap/tmb/");
-    QCOMPARE(p.refFullDirPath, content + "ref/");
-    QCOMPARE(p.refTumbDirPath, content + "ref/tmb/");
-    QCOMPARE(p.videoDirPath, content + "video/");
-    QCOMPARE(p.tmpDirPath, content + "tmp/");
+    compareSubFolders(p, content);
+}
+
+void TstProjectPaths::deriveWithoutPath_data()
+{
+    QTest::addColumn<QString>("currentName");
+    QTest::newRow("plain name") << "default";
+    QTest::newRow("name with a space") << "my take";
+}
+
+void TstProjectPaths::deriveWithoutPath()
+{
+    QFETCH(QString, currentName);
+    const ProjectPaths p = ProjectPaths::derive(QString(), currentName);
+    QCOMPARE(p.projName, currentName);
+    // The home folder differs between machines, so only the start and the closing slash count.
+    QVERIFY2(p.projDirPath.startsWith(QDir::homePath()), qPrintable(p.projDirPath));
+    QVERIFY2(p.projDirPath.endsWith("/"), qPrintable(p.projDirPath));
+    QVERIFY2(p.contentDirPath.startsWith(p.projDirPath), qPrintable(p.contentDirPath));
+    QVERIFY2(p.contentDirPath.endsWith("/"), qPrintable(p.contentDirPath));
+    compareSubFolders(p, p.contentDirPath);
+}
+
+void TstProjectPaths::projectNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dot") << "take.orvx" << "take";
+    QTest::newRow("two dots") << "take.one.orvx" << "take";
+    QTest::newRow("no dot") << "take" << "take";
+    QTest::newRow("dots side by side") << "take..orvx" << "take";
+    QTest::newRow("dot at the end") << "take." << "take";
+}
+
+void TstProjectPaths::projectNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QCOMPARE(ProjectPaths::projectNameOf(file), name);
 }
 
 void TstProjectPaths::checkedContentDir_data()
@@ -74,6 +125,10 @@
     // The check looks up to the last dot, unlike the project name.
     QTest::newRow("two dots") << "/p/take.one.orvx" << "/p/take.one_files/";
     QTest::newRow("no dot") << "/p/take" << "/p/take_files/";
+    QTest::newRow("one dot") << "/p/take.orvx" << "/p/take_files/";
+    QTest::newRow("three dots") << "/p/take.one.two.orvx" << "/p/take.one.two_files/";
+    // Only dots of the file name count.
+    QTest::newRow("dot in folder") << "/p.q/take.orvx" << "/p.q/take_files/";
 }
 
 void TstProjectPaths::checkedContentDir()
@@ -81,6 +136,26 @@
     QFETCH(QString, file);
     QFETCH(QString, content);
     QCOMPARE(ProjectPaths::checkedContentDir(file), content);
+}
+
+void TstProjectPaths::folderAgreement_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one dot") << "/p/take.orvx" << true;
+    QTest::newRow("no dot") << "/p/take" << true;
+    QTest::newRow("dot in folder") << "/p.q/take.orvx" << true;
+    // derive() cuts the name at the first dot and the check at the last one.
+    QTest::newRow("two dots") << "/p/take.one.orvx" << false;
+    QTest::newRow("three dots") << "/p/take.one.two.orvx" << false;
+}
+
+void TstProjectPaths::folderAgreement()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, same);
+    const ProjectPaths p = ProjectPaths::derive(file, QStringLiteral("default"));
+    QCOMPARE(p.contentDirPath == ProjectPaths::checkedContentDir(file), same);
 }
 
 void TstProjectPaths::checkMessages_data()
